When the simulator serves several loggers, saving every image takes one `--save NAME=FILE` per logger. I want `--save-all PATTERN`, which saves every logger without its own `--save` to PATTERN with `{name}` replaced by the logger's name. Refuse a pattern that lacks `{name}`, a pattern file that another logger already saves to, and the option together with `--replay`. Describe it in `--help`.

`--save NAME=FILE` must also find its logger when the program ignores case in logger names. Today `--save b=x.bin` for logger `B` silently becomes a file called `b=x.bin` for the first logger.

`AssignSaves` turns the collected `--save` values into `out->saveFiles`, which has one entry per logger at the same index as `out->loggers`. Each value serves exactly one logger: either the one named before the equals sign, or the first one. With five loggers, a user who wants all five images has to type five `--save` options and repeat each name that already stands in a logger spec. If one is forgotten, that entry stays an empty string, which means the image is not saved, and nothing points this out.

There is a second weakness in the same function. The duplicate check in `ParseSimCli` compares names through `SameName` with `rules.namesIgnoreCase`, but `AssignSaves` compares them with a plain `==`. A program that sets this rule, probably the Windows one, therefore treats `B` and `b` as the same logger when it refuses duplicates and as different loggers when it assigns files. A name that does not match is not an error here, because the whole value then counts as a file name.

Take the loggers `name=A` and `name=B` with `--save b=x.bin`, under rules that ignore case. At present `b` equals neither name, so `target` stays 0, and logger `A` gets a file literally called `b=x.bin`, while `B` gets nothing. With the same comparison that the duplicate check uses, `b` finds entry 1, and `B` gets `x.bin`. Where case matters, the result stays as it is today. The two matters belong together: `--save` is how a user overrides the common pattern for one logger, so it has to reach the right logger.

For the new option I prefer a pattern to a directory. With a directory, this portable file would have to choose a path separator and a file extension, and both simulators share it. With a pattern such as `images/{name}.bin`, the user writes the whole path, and I only insert the name. It also permits forms like `{name}/image.bin` or `run1-{name}.bin` without further options.

I also considered giving `--save` itself a special name that stands for all loggers, but any value with an unknown name before the equals sign is a legitimate file name for the first logger today. Changing that would alter command lines that work now. `--save-all` has no meaning in the shared options at present: unless the program's own handler takes it, it ends as `unknown option --save-all`. `Is` accepts only NAME or NAME=VALUE, so the existing `--save` branch does not catch the longer name either.

The pattern has to wait until the walk is over, just as the `--save` values do, because loggers may come later on the line. I therefore collect both in one small struct, `SaveRequests`, with the values in `files` and the pattern in `pattern`. An empty pattern can safely mean that the option was not given, because a value without `{name}` is refused as soon as it is met. That refusal also covers the empty value from `--save-all=` under rules that allow empty values. If the option is given twice, the later pattern wins, which matches how a later `--save` for the same logger replaces the earlier one.

The order inside `AssignSaves` decides which request takes precedence. The explicit `--save` values go first, exactly as today, and then the pattern fills only the entries that are still empty. That makes the result independent of where the options stand on the line. With the loggers `a`, `b` and `c`, `--save-all out/{name}.bin` and `--save b=special.bin`, the entries become `out/a.bin`, `special.bin` and `out/c.bin`. A `--save` without a name still goes to the first logger, so only the remaining loggers take their file from the pattern.

Filling from a pattern brings one new way to lose data. With `--save-all out/{name}.bin --save a=out/b.bin`, the loggers `a` and `b` would both write `out/b.bin`, and the later image would replace the earlier one. I compare each file made from the pattern with the entries already filled and refuse a match, naming both loggers and the file. Two files made from the same pattern cannot be equal as text, because the accepted names differ and everything around them is the same. The check is a comparison of text, so it does not resolve different spellings of one path.

I deliberately do not refuse two explicit `--save` values that give the same file. That is accepted today, and someone may send two images to a null device on purpose. Such a pair is also a sensible way to exclude two loggers from the pattern, so it should keep working next to `--save-all`.

The replacement itself needs some care. Every `{name}` in the pattern is replaced, and the search continues in the pattern after the mark rather than in the text built so far, so an inserted name is never examined again. Logger names consist of letters, digits, underscore, hyphen and dot, and they do not start with a dot, so a name cannot add a directory separator to the path. On a file system that ignores case, `A` and `a` would still share a file if the program accepts both as separate loggers. That choice belongs to the program's rules, so I leave it there.

The replay check needs the new option too. It refuses faults and any `--save`, since a replayed logger answers as the recording does. It looks at the collected values because `saveFiles` is not filled at that point. If I left the condition on the `--save` values alone, `--save-all` would slip past it. Asking the struct whether any save was requested covers both, and the present message, which says no `--save`, still tells the user what to drop.

Both name lookups should go through one function, so that they cannot drift apart again. `FindLogger` returns the index of the match, or the number of loggers when there is none. The duplicate check can use it directly, and I move that check together with the spec parsing into `AddLogger`. The walk then only decides which option it has met, which helps now that it gains another branch. The two error texts for a bad spec and for a duplicate stay word for word the same.

The help text gets an entry directly after `--save`, in the same column layout. `--save-all PATTERN` just fits before the description column. The entry has to say that a logger's own `--save` takes precedence, and it should show an example pattern, because the `{name}` mark is the one thing a user cannot guess. The comment at the top of the file speaks only of `--save` values being collected, so it has to mention the new option as well.

Tests should pin down the three-logger example above with the options in more than one order, and a pattern that contains `{name}` twice. They should also cover each refusal: a pattern without `{name}`, a pattern file that equals an explicit one, and `--save-all` with `--replay`. For the name comparison, `--save b=x.bin` with the loggers `A` and `B` should be parsed under both settings of `namesIgnoreCase`, giving `x.bin` in entry 1 when case is ignored and `b=x.bin` in entry 0 when it is not. A value such as `run=1.bin` must still go to the first logger whole, equals sign included.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimCli and builds the --help text around each program's own parts.
  * ParseSimCli walks the arguments with a CliArgs cursor, which it also lends to the program's own
- * option handler. Loggers are stored as they are met, but --save values are only collected, and
- * AssignSaves matches them to loggers after the walk. Checks that involve several options also
- * wait until then, so the order of options does not matter to them.
+ * option handler. Loggers are stored as they are met, but the values of --save and --save-all are
+ * only collected, and AssignSaves gives the loggers their files after the walk. Checks that
+ * involve several options also wait until then, so the order of options does not matter to them.
  */
 #include "sim_cli.h"
 
@@ -25,12 +25,100 @@
     return true;
 }
 
-// The --save values in order, applied once every logger is known.
-bool AssignSaves(const std::vector<std::string>& saves, SimCli* out, std::string* error) {
+// The index of the logger called name, or loggers.size() when there is none. Accepted loggers
+// have different names under the same ignoreCase, so at most one matches.
+size_t FindLogger(const std::vector<LoggerConfig>& loggers, const std::string& name,
+                  bool ignoreCase) {
+    size_t k = 0;
+    while (k < loggers.size() && !SameName(loggers[k].name, name, ignoreCase)) ++k;
+    return k;
+}
+
+// Parses spec and adds its logger to *out. Each new logger is compared with those already
+// accepted, so a duplicate is refused at its second appearance.
+bool AddLogger(const std::string& spec, bool ignoreCase, SimCli* out, std::string* error) {
+    LoggerConfig config;
+    std::string why;
+    if (!ParseLoggerSpec(spec, &config, &why)) {
+        *error = "logger \"" + spec + "\": " + why;
+        return false;
+    }
+    if (FindLogger(out->loggers, config.name, ignoreCase) < out->loggers.size()) {
+        *error = "two loggers named \"" + config.name + "\"";
+        return false;
+    }
+    out->loggers.push_back(std::move(config));
+    return true;
+}
+
+// Stands for the logger's name in a --save-all pattern.
+constexpr std::string_view kNameMark = "{name}";
+
+// What the command line asks to save, collected during the walk.
+struct SaveRequests {
+    std::vector<std::string> files;  // the --save values in order, a NAME= still in front
+    std::string pattern;             // the --save-all value, "" when not given
+
+    bool Any() const { return !files.empty() || !pattern.empty(); }
+};
+
+// Takes the value of --save-all. A pattern without the mark would send every image to one file;
+// refusing it also keeps an empty value from passing for "not given". A later pattern replaces
+// the earlier one.
+bool TakeSavePattern(CliArgs& args, SaveRequests* saves, std::string* error) {
+    std::string value;
+    if (!args.TakeValue("--save-all", &value, error)) return false;
+    if (value.find(kNameMark) == std::string::npos) {
+        *error = "--save-all needs a pattern with " + std::string(kNameMark) + " in it";
+        return false;
+    }
+    saves->pattern = value;
+    return true;
+}
+
+// The pattern with every mark replaced by name. Only the pattern is searched, never the names
+// already inserted.
+std::string FileFromPattern(std::string_view pattern, const std::string& name) {
+    std::string file;
+    size_t from = 0;
+    size_t mark = pattern.find(kNameMark);
+    while (mark != std::string_view::npos) {
+        file += pattern.substr(from, mark - from);
+        file += name;
+        from = mark + kNameMark.size();
+        mark = pattern.find(kNameMark, from);
+    }
+    file += pattern.substr(from);
+    return file;
+}
+
+// Gives a file made from the pattern to every logger that has none yet. Such files differ from
+// each other as the names do, but one may equal the file of a --save; the two images would then
+// overwrite each other, so that is refused.
+bool FillFromPattern(const std::string& pattern, SimCli* out, std::string* error) {
+    for (size_t k = 0; k < out->loggers.size(); ++k) {
+        if (!out->saveFiles[k].empty()) continue;
+        const std::string& name = out->loggers[k].name;
+        const std::string file = FileFromPattern(pattern, name);
+        for (size_t other = 0; other < out->loggers.size(); ++other) {
+            if (out->saveFiles[other] == file) {
+                *error = "loggers \"" + out->loggers[other].name + "\" and \"" + name +
+                         "\" would both be saved to \"" + file + "\"";
+                return false;
+            }
+        }
+        out->saveFiles[k] = file;
+    }
+    return true;
+}
+
+// Settles which file each logger's image goes to, once every logger is known: first the --save
+// values in order, then the --save-all pattern for the loggers still without a file.
+bool AssignSaves(const SaveRequests& saves, bool ignoreCase, SimCli* out, std::string* error) {
     // One entry per logger, at the same index as in loggers. The list of loggers must not be
     // empty, since a value without a known name goes to entry 0.
     out->saveFiles.assign(out->loggers.size(), std::string());
-    for (const std::string& save : saves) {
+    for (const std::string& save : saves.files) {
         // NAME=FILE names a logger; anything else is a file for the first logger.
         size_t target = 0;
         std::string file = save;
@@ -39,11 +127,11 @@
         // name, equals sign included. With loggers A and B, "B=x.bin" puts "x.bin" in entry 1,
         // while "run=1.bin" puts "run=1.bin" in entry 0.
         if (eq != std::string::npos) {
-            for (size_t k = 0; k < out->loggers.size(); ++k) {
-                if (out->loggers[k].name == save.substr(0, eq)) {
-                    target = k;
-                    file = save.substr(eq + 1);
-                }
+            // The same comparison as for duplicates: where "b" and "B" are one logger, "b=" names it.
+            const size_t named = FindLogger(out->loggers, save.substr(0, eq), ignoreCase);
+            if (named < out->loggers.size()) {
+                target = named;
+                file = save.substr(eq + 1);
             }
         }
         // Catches both an empty value and "B=", where nothing follows a known name.
@@ -54,7 +142,7 @@
         // A later --save for the same logger replaces the earlier one.
         out->saveFiles[target] = file;
     }
-    return true;
+    return saves.pattern.empty() || FillFromPattern(saves.pattern, out, error);
 }
 
 }  // namespace
@@ -92,7 +180,7 @@
 bool ParseSimCli(int argc, const char* const* argv, const SimCliRules& rules, SimCli* out,
                  std::string* error) {
     *out = SimCli{};
-    std::vector<std::string> saves;
+    SaveRequests saves;
     for (CliArgs args(argc, argv, rules.emptyValueIsError); !args.Done(); args.Next()) {
         const std::string_view arg = args.Arg();
         std::string value;
@@ -132,7 +220,9 @@
         } else if (args.Is("--save")) {
             if (!args.TakeValue("--save", &value, error)) return false;
             // Kept for later because the logger it names may come further along the line.
-            saves.push_back(value);
+            saves.files.push_back(value);
+        } else if (args.Is("--save-all")) {
+            if (!TakeSavePattern(args, &saves, error)) return false;
         } else if (args.Is("--logger") || (!arg.empty() && arg[0] != '-')) {
             // An argument that starts with a dash can only be --logger here; anything else is a
             // bare spec. An empty argument matches neither form and ends up as an unknown option.
@@ -141,21 +231,7 @@
             } else {
                 value = std::string(arg);
             }
-            LoggerConfig config;
-            std::string why;
-            if (!ParseLoggerSpec(value, &config, &why)) {
-                *error = "logger \"" + value + "\": " + why;
-                return false;
-            }
-            // Each new logger is compared with those already accepted, so a duplicate is refused
-            // at its second appearance.
-            for (const auto& other : out->loggers) {
-                if (SameName(other.name, config.name, rules.namesIgnoreCase)) {
-                    *error = "two loggers named \"" + config.name + "\"";
-                    return false;
-                }
-            }
-            out->loggers.push_back(std::move(config));
+            if (!AddLogger(value, rules.namesIgnoreCase, out, error)) return false;
         } else {
             *error = "unknown option " + std::string(arg);
             return false;
@@ -170,12 +246,12 @@
             return false;
         }
         // Tests the collected values, as saveFiles is not filled until AssignSaves runs.
-        if (!out->loggers[0].faults.empty() || !saves.empty()) {
+        if (!out->loggers[0].faults.empty() || saves.Any()) {
             *error = "--replay answers as the recording does: no faults, no --save";
             return false;
         }
     }
-    return AssignSaves(saves, out, error);
+    return AssignSaves(saves, rules.namesIgnoreCase, out, error);
 }
 
 std::string SimUsage(const SimUsageText& text) {
@@ -193,7 +269,10 @@
         "  --logger SPEC      a logger to serve (a bare SPEC argument does the same); several\n"
         "                     may be given; none: one logger with the defaults\n"
         "  --save [NAME=]FILE write the image logger NAME (default: the first) received to FILE,\n"
-        "                     whenever its last block arrives and again at exit\n",
+        "                     whenever its last block arrives and again at exit\n"
+        "  --save-all PATTERN the same for every logger without a --save of its own; its FILE\n"
+        "                     is PATTERN with each {name} replaced by the logger's name, as\n"
+        "                     in images/{name}.bin\n",
         "  --replay FILE      serve one logger (its name and flavour from the logger spec) from\n"
         "                     a trace recording: the raw records TraceScope saved with --raw\n"
         "                     FILE. Each command is answered with the answer recorded after\n"
